The back end's code words are not read the same way throughout the invoice detail. A discount type of "FIXED" is understood, but a document type of "Quote", a status of "VOID" or a payment kind of "Bank" is not recognised, and a stray blank around any of these words, the discount type included, defeats it too. A "Bank" method is then tagged "Pay" and worded like an unknown kind. Please make letter case and surrounding white space irrelevant for these four words. The status, discount type and payment kind handed to the page should be trimmed and in lower case.

The record carries four words that the back end chooses from a fixed set: document_type, status, discount_type and the kind of a payment method. The present code reads them under two different rules. discountOf puts discount_type through lowerCase, while InvoiceFigures::of and the payment functions compare or store the raw result of invoiceText. Whether "VOID" or "FIXED" means anything therefore depends on which key it arrives under.

Payment methods show the effect most clearly, because the kind decides several things at once. It picks the tag, it decides whether cash gets its default text, it chooses between " - " and " | " after the title, and it decides whether a field labelled "Link" loses its label. Each of these is a separate exact comparison with a lower-case literal, so a kind in another spelling misses them all together.

Take a method with kind "Bank", title "Main", a Branch field of "North" and an Account field of "123". Under the present lines, kind == "bank" is false, so the line becomes "Main | Branch: North | 123" and the tag falls through to "Pay". Once the kind is read as a code, the same method gives "Main - Branch: North | 123" with the tag "Bank", which is what the comment above paymentMethodDetailLine promises for a bank.

Cash fares worse. A method holding nothing but the kind "CASH" skips the early return, finds no fields and no title, and yields an empty line under the tag "Pay". The payer sees a row that says nothing. With the kind read as "cash", the line is "Cash accepted" and the tag is empty, as it already is for the lower-case spelling.

The figures have the same weakness. With document_type "Quote", f.quote is false, because the comparison with "quote" is exact. With status "VOID", f.status keeps the capitals, and isVoid in the header compares that member with "void", so the invoice does not count as void. I want both to hold, and since isVoid lives in the header and works well for a clean value, the right place to act is where the status is stored.

The discount type is only half affected. It is already lower-cased, and the tests pin that "FIXED" gives an amount in MWK. It is not trimmed, though, so " fixed " stays " fixed " and is not equal to "fixed". Reading it through the same helper closes that gap and leaves a single rule to remember.

So I introduce one reader, invoiceCode, which trims the text of a key and then lower-cases it. An absent or null key still gives an empty text, because invoiceText already does so. In discountOf I keep the invoiceHas test in front of it, so an absent type remains "percent". A type that is present but empty stays empty, as today; turning it into "percent" would be a different decision.

I could simply add lowerCase at each comparison, but that would spread the rule over more lines and invite the next omission. Making invoiceText itself normalise is worse, because it also reads titles, labels, values and the share token, where case matters. A separate reader for code words makes the choice explicit at each call.

For the payment part I go further and gather what depends on the kind in one table, kPaymentKinds. Today the tag is chosen in paymentMethodRows, while the separator and the link rule sit in paymentMethodDetailLine, so adding a kind or changing its treatment means finding comparisons in two functions. Each entry holds the kind, its tag, its separator and whether a link label is dropped. kOtherPaymentKind covers a kind that is not in the table, a missing one included, and keeps the tag "Pay" and the " | " separator.

Cash stays a special case inside paymentMethodDetailLine, because it ignores the fields altogether and has a default text. I considered columns for that as well, but they would serve one row of the table only. The cash entry therefore supplies its empty tag, and its separator is never reached; a comment in the table says so.

The wording of fields moves into small helpers, and their results must match the present loop for the lower-case kinds. An entry that is not an object, or that has no value after trimming, contributes nothing. An empty label, or one of account, number, name and phone, shows the value alone. Other labels keep "label: value", and "link" is bare only when the style says so, which is the case for url. The parts are joined by " | " in the order they arrive.

The end of paymentMethodDetailLine has three outcomes that I want to keep: title alone, fields alone, or both with a separator between them. The present code spells them out once for bank and once for the rest. With the separator taken from the style, two early returns and one concatenation cover all of it. If both texts are empty, the first return gives an empty line, just as now.

One consequence is visible to the page. PaymentMethodRowText::kind now carries "bank" where the record says "Bank", and f.status carries "void" for "VOID"; an unknown kind such as "Crypto" also arrives as "crypto". I think this is what the page needs, since it probably matches on these values, but if it prints the status or the kind directly, the lower-case text would appear there. That use still has to be checked. Records that already send clean lower-case words give the same values as before.

Tests should pin a payment method in each known kind with capitals and surrounding blanks, checking kind, tag and line together, and the "Bank" and "CASH" examples above are good starting points. A "URL" method with a Link field should show the bare value, while a "Mobile" one keeps the label. For the figures, "Quote" should set quote, " VOID " should make isVoid true, and " Fixed " should give the discount type "fixed". An unknown kind and a missing kind should both still be tagged "Pay".

@@ -2,11 +2,15 @@
  * Computes from an invoice's raw JSON record what the detail page shows: figures, line texts, the
  * link to open and the payment rows. Small readers at the top fetch one key each and give an empty
  * text or zero when it is absent. discountOf serves the invoice and its lines alike, so the
- * figures, the line texts and the early range check agree on what a discount is.
+ * figures, the line texts and the early range check agree on what a discount is. The words that the
+ * back end picks from a fixed set (document type, status, discount type, payment kind) are read by
+ * invoiceCode, so their letter case and stray blanks do not count. What depends on the payment kind
+ * is looked up in kPaymentKinds.
  */
 #include "features/invoicing/domain/invoice_detail.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/utils/text.h"
 #include "core/utils/url_launch_utils.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using nlohmann::json;
+
+// How the methods of one payment kind are shown. The tag and the detail line both take their style
+// from here, so a method cannot get the tag of one kind and the wording of another.
+struct PaymentKindStyle {
+  const char* kind;       // as invoiceCode gives it
+  const char* tag;        // "" for cash
+  const char* separator;  // between the title and the fields
+  bool bareLink;          // a field labelled "Link" shows its value alone
+};
+
+// Cash shows no fields, so its separator is never used.
+constexpr PaymentKindStyle kPaymentKinds[] = {
+    {"bank", "Bank", " - ", false},
+    {"mobile", "Mobile", " | ", false},
+    {"url", "Online", " | ", true},
+    {"cash", "", " | ", false},
+};
+
+// For a kind not named above, a missing one included.
+constexpr PaymentKindStyle kOtherPaymentKind = {"", "Pay", " | ", false};
+
+// Field labels, in lower case, whose value is shown without them in every kind.
+constexpr const char* kBareLabels[] = {"account", "number", "name", "phone"};
 
 std::string invoiceText(const json& object, const char* key) {
   const json* value = platform::member(object, key);
@@ -39,10 +66,14 @@
   return text;
 }
 
-// discount_type in lower case ("percent" when absent) and the value of
+// A word that the back end picks from a fixed set, trimmed and in lower case: "VOID" and " void "
+// are both the code "void". Not for free text or tokens, where the case matters.
+std::string invoiceCode(const json& object, const char* key) { return lowerCase(trim(invoiceText(object, key))); }
+
+// discount_type as a code ("percent" when absent) and the value of
 // discount_value, else discount_percent, else 0.
 std::pair<std::string, DecimalAmount> discountOf(const json& object) {
-  std::string type = invoiceHas(object, "discount_type") ? lowerCase(invoiceText(object, "discount_type")) : "percent";
+  std::string type = invoiceHas(object, "discount_type") ? invoiceCode(object, "discount_type") : "percent";
   DecimalAmount value;
   // Presence decides, not size: a discount_value of 0 still wins over a discount_percent of 10.
   if (invoiceHas(object, "discount_value"))
@@ -56,12 +87,51 @@
 // as a token.
 bool validToken(const std::string& token) { return !token.empty() && token != "." && token != ".."; }
 
+// `kind` is a code as invoiceCode gives it.
+const PaymentKindStyle& paymentKindStyle(const std::string& kind) {
+  for (const auto& style : kPaymentKinds)
+    if (kind == style.kind) return style;
+  return kOtherPaymentKind;
+}
+
+bool showsValueAlone(const std::string& label, const PaymentKindStyle& style) {
+  if (label.empty()) return true;
+  const std::string key = lowerCase(label);
+  // "link" drops its label for the url kind only; in another kind the same field reads "Link:
+  // ..." with its value.
+  if (key == "link") return style.bareLink;
+  return std::find(std::begin(kBareLabels), std::end(kBareLabels), key) != std::end(kBareLabels);
+}
+
+// One entry of a method's "fields" as the detail line shows it; empty when it is not an object or
+// has no value.
+std::string paymentFieldText(const json& field, const PaymentKindStyle& style) {
+  if (!field.is_object()) return "";
+  const std::string label = trim(invoiceText(field, "label"));
+  const std::string value = trim(invoiceText(field, "value"));
+  if (value.empty() || showsValueAlone(label, style)) return value;
+  return label + ": " + value;
+}
+
+// The filled-in fields of a method in their order, with " | " between them.
+std::string paymentFieldsText(const json& method, const PaymentKindStyle& style) {
+  std::string joined;
+  for (const auto& field : platform::arrayAt(method, "fields")) {
+    const std::string text = paymentFieldText(field, style);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 InvoiceFigures InvoiceFigures::of(const json& invoice) {
   InvoiceFigures f;
-  f.quote = invoiceText(invoice, "document_type") == "quote";
-  f.status = invoiceText(invoice, "status");
+  f.quote = invoiceCode(invoice, "document_type") == "quote";
+  // Stored as a code, because isVoid compares it with "void" exactly.
+  f.status = invoiceCode(invoice, "status");
   f.paid = invoiceAmount(invoice, "amount_paid");
   // A null balance_due counts as absent. With total 100.03 and 100.02 paid, the balance is exactly
   // 0.01, which is not above the threshold, so the invoice is not open.
@@ -141,29 +211,15 @@
 // "North" and Account "123" gives "Main - Branch: North | 123": the branch keeps its label, the
 // account number stands alone.
 std::string paymentMethodDetailLine(const json& method) {
-  const std::string kind = invoiceText(method, "kind");
+  const std::string kind = invoiceCode(method, "kind");
   const std::string title = trim(invoiceText(method, "title"));
   if (kind == "cash") return title.empty() ? "Cash accepted" : title;
-  std::vector<std::string> parts;
-  for (const auto& field : platform::arrayAt(method, "fields")) {
-    if (!field.is_object()) continue;
-    const std::string label = trim(invoiceText(field, "label"));
-    const std::string value = trim(invoiceText(field, "value"));
-    if (value.empty()) continue;
-    const std::string key = lowerCase(label);
-    // "link" drops its label for the url kind only; in another kind the same field reads "Link:
-    // ..." with its value.
-    const bool alone = (kind == "url" && key == "link") || key == "account" || key == "number" || key == "name" ||
-                       key == "phone" || label.empty();
-    parts.push_back(alone ? value : label + ": " + value);
-  }
-  std::string joined;
-  for (const auto& part : parts) joined += (joined.empty() ? "" : " | ") + part;
-  // A bank title is set off with " - ", other titles with " | ". When the title or the fields are
-  // empty, the other stands without a separator.
-  if (kind == "bank" && !title.empty()) return joined.empty() ? title : title + " - " + joined;
-  if (!title.empty() && !joined.empty()) return title + " | " + joined;
-  return joined.empty() ? title : joined;
+  const PaymentKindStyle& style = paymentKindStyle(kind);
+  const std::string fields = paymentFieldsText(method, style);
+  // When the title or the fields are empty, the other stands without a separator.
+  if (title.empty()) return fields;
+  if (fields.empty()) return title;
+  return title + style.separator + fields;
 }
 
 std::vector<PaymentMethodRowText> paymentMethodRows(const json& methods) {
@@ -171,17 +227,10 @@
   if (!methods.is_array()) return rows;
   for (const auto& method : methods) {
     if (!method.is_object() || method.empty()) continue;
-    PaymentMethodRowText row{.kind = invoiceText(method, "kind"), .line = paymentMethodDetailLine(method)};
-    // Cash keeps the empty tag, while a kind not named here, a missing one included, gets "Pay".
-    if (row.kind == "bank")
-      row.tag = "Bank";
-    else if (row.kind == "mobile")
-      row.tag = "Mobile";
-    else if (row.kind == "url")
-      row.tag = "Online";
-    else if (row.kind != "cash")
-      row.tag = "Pay";
-    rows.push_back(std::move(row));
+    // The row carries the kind as a code too, so that it agrees with the tag and the line.
+    const std::string kind = invoiceCode(method, "kind");
+    rows.push_back(PaymentMethodRowText{
+        .kind = kind, .tag = paymentKindStyle(kind).tag, .line = paymentMethodDetailLine(method)});
   }
   return rows;
 }
